Several SQL rules for the work tables are written out more than once. The five weekdays, with their letters and positions, are spelled in `daysOf` and again as LIKE patterns in `OnTheBus`. The "Last, First" rule is in `person` and again in `Students`. The Null-or-blank test is retyped wherever a school name, a place, a garage address or a vehicle is checked. If one copy changes alone, the next run on a bus or a name on a report goes wrong without any error. Please give these rules one definition each, with the generated statements unchanged.

The clearest duplication is the week. `daysOf` builds a five-character text in which each position stands for one day, holding the day's letter where it is served and a dot where it is not. `OnTheBus` then reads that format back from `RPT_RUN.DAYS` with five handwritten LIKE patterns, from 'M____' to '____F'. The writer and the reader of the format are far apart, and only a comment at `daysOf` connects them.

This matters because a mismatch does not fail. If someone swapped two days in `daysOf`, or used a different letter for Thursday, the patterns in `OnTheBus` would still be valid SQL. They would simply stop matching for those days, and `BUSRUN` would be Null or would name a later run than it should. A planner would see a plausible but wrong next run.

The second duplication is the name. `person` produces the trimmed last name, followed by a comma and the trimmed first name unless the first name is blank. `Students` contains the same expression spelled out for STUDENT. The two differ only in the table name and in the `ISNULL` check on `EMPNUM`, which `person` needs because the left join may find no employee.

Inside `Students` the same shape occurs twice more, for `H.ADDR2` and `H.CITY`: nothing where the part is blank, otherwise a comma and the part. The first name is trimmed and the address parts are not, so a shared helper has to allow for that difference. I pass the tested column and the expression to show as two arguments, which keeps the address untrimmed as it is today.

The third duplication is the test for Null or blank, `NZ(x,' ')=' '`, and its negation with `<>`. It appears in `named`, `person`, `seatsOf`, the PLACE and GARAGE columns, `Students` and the two `OnTheBus` calls in `fillNeighbours`. It is short, but it is hard to read between nested quotes. It is also easy to mistype as a comparison that treats Null differently. `isBlank` and `notBlank` give it a name.

My main constraint is that the SQL text stays the same character for character. These expressions run in the Jet dialect, where `NZ`, `&` and `IIF` have their own treatment of Null, so a supposedly equivalent rewrite would need its own proof. If the helpers only assemble the text that is already there, no such question arises, and comparing strings is enough to check the work.

For the week I use a small constexpr array, `Weekdays`, that holds each day's column name and letter in order. `daysOf` joins one `IIF` per entry with " & ", using `base::joined`, which this program already has for such lists. A new function, `servesOneOf`, joins one condition per entry with " OR ". It derives each pattern from the entry's index: as many underscores as there are days, with the letter set at that index. Storing the patterns in the array would be simpler to write, but it would state the position a second time, which is the weakness I want to remove.

For example, `daysOf("A")` gives `IIF(A.monday,'M','.') & IIF(A.tuesday,'T','.')` and so on to Friday, both now and afterwards. For Wednesday the index is 2, so `servesOneOf("N", "RPT_RUN.DAYS")` produces `(N.wednesday=True AND RPT_RUN.DAYS LIKE '__W__')`, which is exactly the handwritten condition. A run whose DAYS is "M.W.F" therefore matches a candidate that runs on Wednesday and does not match one that runs only on Tuesday and Thursday, as before.

The five alternatives are joined by OR and placed behind an AND in the subquery, so they need parentheses around the whole. I let `servesOneOf` supply those outer parentheses instead of leaving them in the template. The function's result can then be placed next to AND safely, and the template cannot lose the parentheses by accident. The blank tests need none, because a comparison binds tighter than OR, as in the Medium case of `seatsOf`.

For names, `fullName` holds the shared expression and `person` wraps it in the `ISNULL` check. With the table AIDE the result is still `IIF(ISNULL(AIDE.EMPNUM),Null,TRIM(AIDE.LASTNAME) & IIF(NZ(AIDE.FIRSTNAME,' ')=' ','',', ' & TRIM(AIDE.FIRSTNAME)))`. An employee with a Null first name comes out as the last name alone, without a trailing comma. A student gets no Null check, just as `Students` has none today.

The templates have to take these pieces as arguments, and that is where a mistake is most likely. The placeholders are numbered and the templates go through `fmt::runtime`, so the compiler does not check them. In `Students` I number them in the order in which they appear in the column list: {3} is the name, {4} the address and {5} the days. The day of validity becomes {6} and `stopsBefore` becomes {7}. The call in `fillStudents` has to pass them in that order, and the comment above the template has to describe the new numbers. `Need` has its own argument list, so its {5} keeps its meaning.

`OnTheBus` changes in the same way: {3} still chooses the candidate runs, {4} becomes the shared-day condition, and {5} chooses the rows to update. Both calls in `fillNeighbours` need the same condition, so I build it once there and pass it twice. The inserted text contains no braces, and fmt does not parse arguments again in any case, so quotes and underscores inside the pieces are harmless.

I considered going further and merging the two halves of `OnTheRoute`, which sits just above `OnTheBus`. They look for the previous and the next run, but their comparison and sort directions differ, so a shared builder would need a parameter for each difference and would be harder to read than the SQL. There is no rule in them that another part of the code has to agree with, so I leave them alone.

The fill functions keep their signatures, so the preparation code that calls `fillStudents` and `isRunColumn` is unaffected, and the column names and their order stay as they are. A useful test pins behaviour through the tables. It should cover a run on Wednesday only followed by candidates with and without Wednesday, a student with a blank first name, and an address without a second line but with a city. A run without a vehicle should also still be searched by its route. Because the generated statements are the same, the existing expectations for these tables should hold unchanged.

@@ -32,22 +32,44 @@
     std::string expression;
 };
 
+/// The condition that a text is Null or blank.
+std::string isBlank(std::string_view text) { return fmt::format("NZ({},' ')=' '", text); }
+
+/// The condition that a text is neither Null nor blank.
+std::string notBlank(std::string_view text) { return fmt::format("NZ({},' ')<>' '", text); }
+
 /// A code's description; the code where it has none, `none` without a code.
 std::string named(std::string_view description, std::string_view code, std::string_view none) {
     // A Null or blank value counts as missing. For example, a Null description with code 'OAK'
     // gives 'OAK', and both missing gives the `none` text. `none` goes between quotes as it
     // stands.
-    return fmt::format("IIF(NZ({0},' ')<>' ',{0},IIF(NZ({1},' ')<>' ',{1},'{2}'))", description,
-                       code, none);
-}
-
-// Gives Null where the left join found no employee; otherwise "Last, First", trimmed, or only
-// "Last" where the first name is blank.
+    return fmt::format("IIF({0},{1},IIF({2},{3},'{4}'))", notBlank(description), description,
+                       notBlank(code), code, none);
+}
+
+/// A comma and `shown`, to stand behind another text; nothing where `part` is blank.
+std::string afterComma(std::string_view part, std::string_view shown) {
+    return fmt::format("IIF({},'',', ' & {})", isBlank(part), shown);
+}
+
+/// "Last, First", trimmed, or only "Last" where the first name is blank.
+std::string fullName(std::string_view table) {
+    const auto first = fmt::format("{}.FIRSTNAME", table);
+    return fmt::format("TRIM({}.LASTNAME) & {}", table,
+                       afterComma(first, fmt::format("TRIM({})", first)));
+}
+
+/// The address with its second line and its city, as far as they are there.
+std::string addressOf(std::string_view table) {
+    const auto second = fmt::format("{}.ADDR2", table);
+    const auto city = fmt::format("{}.CITY", table);
+    return fmt::format("{}.ADDR1 & {} & {}", table, afterComma(second, second),
+                       afterComma(city, city));
+}
+
+// Gives Null where the left join found no employee; otherwise the full name.
 std::string person(std::string_view table) {
-    return fmt::format(
-        "IIF(ISNULL({0}.EMPNUM),Null,TRIM({0}.LASTNAME) & IIF(NZ({0}.FIRSTNAME,' ')=' ','',', ' & "
-        "TRIM({0}.FIRSTNAME)))",
-        table);
+    return fmt::format("IIF(ISNULL({}.EMPNUM),Null,{})", table, fullName(table));
 }
 
 /// The seats of a vehicle type at the run's level, Medium where that is blank; Null for none.
@@ -56,22 +78,41 @@
     // counting as 0. For example, Capacity 'Low' with LOW 48 and OverFill 2 gives 50. An unknown
     // Capacity yields Null.
     const auto seats = fmt::format(
-        "(IIF(RUN.Capacity='High',{0}.HIGH,IIF(NZ(RUN.Capacity,' ')=' ' OR "
-        "RUN.Capacity='Medium',{0}.MEDIUM,IIF(RUN.Capacity='Low',{0}.LOW,Null)))+NZ(RUN.OverFill,"
-        "0))",
-        type);
+        "(IIF(RUN.Capacity='High',{0}.HIGH,IIF({1} OR RUN.Capacity='Medium',{0}.MEDIUM,"
+        "IIF(RUN.Capacity='Low',{0}.LOW,Null)))+NZ(RUN.OverFill,0))",
+        type, isBlank("RUN.Capacity"));
     // A sum that is zero, negative or Null comes out as Null.
     return fmt::format("IIF({0}>0,{0},Null)", seats);
 }
 
-// Builds five characters for Monday to Friday: the day's letter where it is served, '.' otherwise.
-// For example, Monday, Wednesday and Friday give "M.W.F". OnTheBus matches these positions with
-// LIKE patterns.
+/// A day of service: its yes/no column and its letter in a day string.
+struct Weekday {
+    std::string_view column;
+    char letter;
+};
+
+/// In the order of their positions in a day string.
+constexpr Weekday Weekdays[]{
+    {"monday", 'M'}, {"tuesday", 'T'}, {"wednesday", 'W'}, {"thursday", 'T'}, {"friday", 'F'},
+};
+
+// Builds the day string, one character for each of Weekdays: the day's letter where it is served,
+// '.' otherwise. For example, Monday, Wednesday and Friday give "M.W.F". servesOneOf reads it.
 std::string daysOf(std::string_view table) {
-    return fmt::format(
-        "IIF({0}.monday,'M','.') & IIF({0}.tuesday,'T','.') & IIF({0}.wednesday,'W','.') & "
-        "IIF({0}.thursday,'T','.') & IIF({0}.friday,'F','.')",
-        table);
+    return base::joined(Weekdays, " & ", [&](const Weekday& day) {
+        return fmt::format("IIF({}.{},'{}','.')", table, day.column, day.letter);
+    });
+}
+
+/// The condition that a row of `table` serves at least one day of the day string `days`.
+std::string servesOneOf(std::string_view table, std::string_view days) {
+    const auto anyDay = base::joined(Weekdays, " OR ", [&](const Weekday& day) {
+        // The day's letter at its own position, any character at the others: '__W__'.
+        std::string pattern(std::size(Weekdays), '_');
+        pattern[static_cast<std::size_t>(&day - &Weekdays[0])] = day.letter;
+        return fmt::format("({}.{}=True AND {} LIKE '{}')", table, day.column, days, pattern);
+    });
+    return fmt::format("({})", anyDay);
 }
 
 /// The street of a corner: "77th Street" of "77th Street at 9th Avenue".
@@ -105,9 +146,8 @@
         {"ENDTIME", "RUN.ENDTIME"},
         {"BELLTIME", "RUN.BELLTIME"},
         {"DAYS", daysOf("RUN")},
-        {"PLACE", fmt::format("IIF(NZ(ENDSTOP.DESCRIPTION,' ')=' ',RUN.DESCRIPTION,IIF(RUN.PICKUP,"
-                              "{0},'to ' & {0}))",
-                              StreetOfEnd)},
+        {"PLACE", fmt::format("IIF({0},RUN.DESCRIPTION,IIF(RUN.PICKUP,{1},'to ' & {1}))",
+                              isBlank("ENDSTOP.DESCRIPTION"), StreetOfEnd)},
         {"MINUTES", "RUN.TOTAL_TIME"},
         {"MILES", "RUN.TOTAL_MILES"},
         {"STOPS", "RUN.total_stops"},
@@ -129,7 +169,8 @@
          "(DATEDIFF('s',RUN.STARTTIME,RUN.ENDTIME)+IIF(RUN.ENDTIME<RUN.STARTTIME,86400,0))/3600"},
         {"COMMENT", "RUN.COMMENT"},
         {"REGENERATE", "RUN.REGENERATE"},
-        {"GARAGE", "IIF(NZ(GARAGESTOP.ADDR1,' ')=' ',GARAGESTOP.DESCRIPTION,GARAGESTOP.ADDR1)"},
+        {"GARAGE", fmt::format("IIF({},GARAGESTOP.DESCRIPTION,GARAGESTOP.ADDR1)",
+                               isBlank("GARAGESTOP.ADDR1"))},
         {"CHANGED", "RUN.changeddt"},
         {"CHANGEDBY", "RUN.ChangedBy"},
     };
@@ -227,19 +268,16 @@
     "STOP ON T.INT_STOPID=STOP.INT_STOPID WHERE T.RUN=RPT_RUN.RUN AND STOP.STOPTYPE='REGULAR'),0) "
     "WHERE ID BETWEEN {1} AND {2}{3}";
 
-// S.ID>{5} takes only the stops added after stopsBefore. Start and end dates bound the assignment
-// to the day {4}, with Null meaning open. {3} is the assignment's day string. The left join keeps
-// students without an address row.
+// {3} is the student's name, {4} the address and {5} the assignment's day string. S.ID>{7} takes
+// only the stops added after stopsBefore. Start and end dates bound the assignment to the day {6},
+// with Null meaning open. The left join keeps students without an address row.
 constexpr auto Students =
     "INSERT INTO RPT_STUDENT (SESSION, RUNID, STOPROW, INT_STUID, STUID, NAME, ADDRESS, PHONE, "
-    "DAYS) SELECT {0}, S.RUNID, S.ID, STUDENT.INT_STUID, STUDENT.STUID, TRIM(STUDENT.LASTNAME) & "
-    "IIF(NZ(STUDENT.FIRSTNAME,' ')=' ','',', ' & TRIM(STUDENT.FIRSTNAME)), H.ADDR1 & "
-    "IIF(NZ(H.ADDR2,' ')=' ','',', ' & H.ADDR2) & IIF(NZ(H.CITY,' ')=' ','',', ' & H.CITY), "
-    "H.PHONE, {3} FROM ((RPT_STOP AS S INNER JOIN STU_ADDR_TRIPTYPE AS A ON "
-    "S.INT_STOPID=A.INT_STOPID AND S.TRIPTYPE=A.TRIPTYPE) INNER JOIN STUDENT ON "
-    "A.INT_STUID=STUDENT.INT_STUID) LEFT JOIN STU_ADDR AS H ON A.ADDRESSID=H.ADDRESSID WHERE "
-    "S.ID>{5} AND (A.STARTDT Is Null OR A.STARTDT<=#{4}#) AND "
-    "(A.ENDDT Is Null OR A.ENDDT>=#{4}#) ORDER BY S.ID, STUDENT.LASTNAME, "
+    "DAYS) SELECT {0}, S.RUNID, S.ID, STUDENT.INT_STUID, STUDENT.STUID, {3}, {4}, H.PHONE, {5} "
+    "FROM ((RPT_STOP AS S INNER JOIN STU_ADDR_TRIPTYPE AS A ON S.INT_STOPID=A.INT_STOPID AND "
+    "S.TRIPTYPE=A.TRIPTYPE) INNER JOIN STUDENT ON A.INT_STUID=STUDENT.INT_STUID) LEFT JOIN "
+    "STU_ADDR AS H ON A.ADDRESSID=H.ADDRESSID WHERE S.ID>{7} AND (A.STARTDT Is Null OR "
+    "A.STARTDT<=#{6}#) AND (A.ENDDT Is Null OR A.ENDDT>=#{6}#) ORDER BY S.ID, STUDENT.LASTNAME, "
     "STUDENT.FIRSTNAME";
 // Runs once per special-need code and appends its text, so two needs give, for example,
 // "Wheelchair, Aide". ID>{5} limits the update to students inserted after the key taken before
@@ -284,15 +322,12 @@
     "N.ENDTIME DESC, N.RUN), NEXTRUN=(SELECT TOP 1 N.RUN FROM RUN AS N WHERE "
     "N.INT_ROUTEID=RPT_RUN.ROUTEKEY AND N.STARTTIME>RPT_RUN.STARTTIME ORDER BY N.STARTTIME, "
     "N.ENDTIME, N.RUN) WHERE ID BETWEEN {1} AND {2}";
-// {3} chooses the candidate runs and {4} the RPT_RUN rows to update. A candidate must be active,
-// start later and share at least one weekday, found through the positions of DAYS.
+// {3} chooses the candidate runs, {4} is the condition that they share a weekday, and {5} chooses
+// the RPT_RUN rows to update. A candidate must also be active and start later.
 constexpr auto OnTheBus =
     "UPDATE RPT_RUN SET BUSRUN=(SELECT TOP 1 N.RUN FROM RUN AS N WHERE {3} AND N.ACTIVE=True AND "
-    "N.STARTTIME>RPT_RUN.STARTTIME AND "
-    "((N.monday=True AND RPT_RUN.DAYS LIKE 'M____') OR (N.tuesday=True AND RPT_RUN.DAYS LIKE "
-    "'_T___') OR (N.wednesday=True AND RPT_RUN.DAYS LIKE '__W__') OR (N.thursday=True AND "
-    "RPT_RUN.DAYS LIKE '___T_') OR (N.friday=True AND RPT_RUN.DAYS LIKE '____F')) ORDER BY "
-    "N.STARTTIME, N.RUN) WHERE ID BETWEEN {1} AND {2} AND {4}";
+    "N.STARTTIME>RPT_RUN.STARTTIME AND {4} ORDER BY N.STARTTIME, N.RUN) WHERE ID BETWEEN {1} AND "
+    "{2} AND {5}";
 // Reads the school name, start time and pickup flag of the BUSRUN that OnTheBus found. {3} is the
 // school-name expression.
 constexpr auto NextSchool =
@@ -367,7 +402,8 @@
 // `before` is read ahead of the insert so that the Need updates touch only this batch's students.
 void fillStudents(const Batch& batch) {
     const auto before = lastKey(batch.work, "RPT_STUDENT");
-    runOn(batch, Students, daysOf("A"), batch.now.dateValue().text(), batch.stopsBefore);
+    runOn(batch, Students, fullName("STUDENT"), addressOf("H"), daysOf("A"),
+          batch.now.dateValue().text(), batch.stopsBefore);
     ado::Recordset needs(
         "SELECT SPECIALNEEDS.SPECIALNEEDS_CODE, SPECIALNEEDS.DESCRIPTION FROM SPECIALNEEDS",
         batch.work);
@@ -397,10 +433,11 @@
 // NextSchool comes last because it reads BUSRUN.
 void fillNeighbours(const Batch& batch) {
     runOn(batch, OnTheRoute);
+    const auto sharedDay = servesOneOf("N", "RPT_RUN.DAYS");
     runOn(batch, OnTheBus,
           "N.INT_ROUTEID IN (SELECT T.INT_ROUTEID FROM ROUTE AS T WHERE T.VEHICLE=RPT_RUN.VEHICLE)",
-          "NZ(VEHICLE,' ')<>' '");
-    runOn(batch, OnTheBus, "N.INT_ROUTEID=RPT_RUN.ROUTEKEY", "NZ(VEHICLE,' ')=' '");
+          sharedDay, notBlank("VEHICLE"));
+    runOn(batch, OnTheBus, "N.INT_ROUTEID=RPT_RUN.ROUTEKEY", sharedDay, isBlank("VEHICLE"));
     runOn(batch, NextSchool, named("SCHOOL.SCHOOLNAME", "N.SCHOOL", "no school"));
 }
 
